The key column of the piano roll names only the C rows. When the visible rows contain no C, as with a folded scale that lacks that note or a short pitch range, the column shows no names and the user cannot tell which octave is which. In that case, name the lowest visible row of each octave, readable on black keys too. Views that show a C should look as they do now.

The row loop in paintImpl asks getKeyLabel for each pitch and draws whatever text comes back. That function returns an empty string unless pitch % 12 is 0, so the key column depends entirely on a C being among the rows. This holds for an unfolded range of an octave or more, but a folded view keeps only the pitches of the edited lane's scale, and many scales have no C. The column then shows plain black and white keys with no octave reference, and in a folded view even the usual pattern of black and white keys is broken up.

The obvious place to change would be getKeyLabel itself, but it sees a single pitch and cannot know which other rows exist. It is also public, and its tests expect an empty string for 61 and 71, so its results have to stay. The decision belongs where the whole list of pitches is at hand. I compute once, before the row loop, whether any row is a C, and a small local helper chooses the text for a row. If there is a C, the helper returns exactly what getKeyLabel returns. Otherwise it names a row when it is the first one or when the row below lies in another octave. This relies on the pitches being ordered lowest first, which is how getVisiblePitches delivers them.

Take E major folded over 48 to 84. The rows start at 49, 51, 52, 54, 56, 57, 59, then 61. Today each of them gets an empty label. With the new rule 49 reads C#2, 51 has the same pitch / 12 as 49 and stays blank, and 61 reads C#3. With C major over the same range, 48 is present, so 48 still reads C2, 60 still reads C3 and 50 stays blank.

I considered applying the rule per octave, so that an octave without its C gets a name even when another octave has one. That would add a name at the bottom of an ordinary range starting at 59, right below the C3 at 60, and alter views that are already readable. Testing all the rows together avoids that. The colour also has to follow the key: the present dark ink assumes a white key, whereas C# sits on a black one filled with sequencerBackground. There the label uses whiteText, the same pair of colours the keys are already filled with. Names such as C#2 are longer than C2, but drawFittedText can squeeze the text horizontally to fit the key.

A test should render a folded scale without C and look for light pixels inside the key of row 49 and none in that of row 51, away from the key borders. A second case should confirm that a range containing a C still leaves its other keys blank. The getKeyLabel checks should keep passing as they stand.

@@ -151,13 +151,31 @@
         // the full line inside the clip.
         g.drawRoundedRectangle (body.reduced (t / 2.0f), corner, t);
     }
+
+    /** The key label of row r, empty for none: the C of each octave, or, when no row is a C, the
+        lowest row of each octave. The pitches are ordered lowest first.
+    */
+    juce::String rowLabelFor (const std::vector<int>& pitches, std::size_t r, bool hasC)
+    {
+        const int pitch = pitches[r];
+
+        if (hasC)
+            return KSRiffView::getKeyLabel (pitch);
+
+        // Rows 49, 51 and 61 give the octaves 4, 4 and 5, so 49 and 61 are named and 51 is not.
+        if (r > 0 && pitches[r - 1] / 12 == pitch / 12)
+            return {};
+
+        return juce::MidiMessage::getMidiNoteName (pitch, true, true, 3);
+    }
 }
 
 //==============================================================================
 juce::String KSRiffView::getKeyLabel (int pitch)
 {
-    // Only the C of each octave gets a label; the empty string tells paintImpl to draw none. With
-    // middle C counted as octave 3, pitch 60 reads C3 and 72 reads C4.
+    // Only the C of each octave gets a label, the other keys an empty string; rowLabelFor names
+    // other rows when no C is visible. With middle C counted as octave 3, pitch 60 reads C3 and
+    // 72 reads C4.
     if (pitch % 12 != 0)
         return {};
 
@@ -226,6 +244,9 @@
     // float; 38 is about 15 % opacity.
     const auto tint = KSColours::riffs[selectedIndex].withAlpha (static_cast<juce::uint8> (38));
 
+    // A folded scale or a short range may leave no C to carry the octave labels.
+    const bool hasC = std::any_of (pitches.begin(), pitches.end(), [] (int p) { return p % 12 == 0; });
+
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
         const auto row = rows[r];
@@ -240,11 +261,11 @@
             g.setColour (KSColours::sequencerBackground);
             g.drawRect (key, 0.5f);
 
-            if (const auto label = getKeyLabel (pitch); label.isNotEmpty())
+            if (const auto label = rowLabelFor (pitches, r, hasC); label.isNotEmpty())
             {
-                // Labels appear only on C, a white key, so dark ink works without testing for
-                // black.
-                g.setColour (juce::Colour (0xff1a1a1a));
+                // Without a C among the rows the label may fall on a black key, which needs light
+                // ink.
+                g.setColour (black ? KSColours::whiteText : juce::Colour (0xff1a1a1a));
                 g.setFont (KSFonts::nexaBold (std::min (0.46f * keyWidth, 0.68f * row.getHeight()), 0.1f));
                 g.drawFittedText (label,
                                   juce::Rectangle<int> (juce::roundToInt (key.getX()), juce::roundToInt (key.getY()),
